Extend the MatrixList tests to cover cases where a regression would go unnoticed today. The rebuild test covers a new source and a new LFO count, but not a new destination or envelope count. The test of a row's own edit would also pass if the edit never reached the matrix. No test uses a row whose slot has already moved, before the list catches up. Such a row must not change or remove another slot, because the user would silently lose a different modulation. All existing checks must stay.

The list promises to rebuild its rows when a source, a destination, the slot count, or the LFO or envelope count changes. The present rebuild section changes the source to 5 and then sets the LFO count to 6, expecting the watched row to be deleted each time. It never touches the destination or the envelope count. If the list stopped comparing either of them, these lines would still pass, and a row could go on naming the wrong target or offering an outdated set of envelopes.

The envelope count shows the gap with values. The fixture sets both counts to 4 before each test. Under the present lines only `setLfoCount (6)` runs, so a list that ignores envelopes passes. Under the new lines `setEnvelopeCount (6)` runs as well. The poll must then delete the old row, and `builtEnvCount` must read 6. A list that ignores envelopes keeps its row and fails on the spot.

The rebuild checks also carry some bookkeeping. After each rebuild the safe pointer is null, so `first` has to be aimed at the new row before the next check. With two more triggers that step would be needed three times, and forgetting it once would make the next check pass for free, since the pointer is already null. I therefore want a fixture helper that takes a fresh safe pointer to row 0, polls once and reports whether that row was deleted. It also expects a row to exist beforehand, because an empty list would otherwise look like a rebuild.

A helper that compared plain addresses would be simpler, but it would be wrong: a new row may be allocated where the old one was. Comparing `builtLfoCount` and `builtEnvCount` alone is not enough either, because they say nothing about a source or destination change. The safe pointer works for every trigger, so I keep that technique and only move it into one place. I end the sequence with a poll after no change, which must report no rebuild. Without it, a list that rebuilt on every poll would satisfy all the positive checks there.

Clicking has a similar duplication. The `press` helper triggers the add button, runs the message loop for 20 ms and polls, while the removal of the middle slot spells out the same three steps for the remove button. I generalise the helper to take any `juce::Button`, so the add test and the removals share it. A remove button is deleted by the poll inside the helper, so the helper must not touch its reference after that poll. It has no reason to, since the poll is its last statement.

The test of a row's own edit has a quieter weakness. It sets the amount slider to 0.6, selects osc2Pos and expects the same row to survive the poll. If the row's controls wrote nothing to the processor, the row would survive too, and the test would pass without having exercised an edit. Before the poll I now check that slot 0 has amount 0.6 and that the only destination is osc2Pos. That makes the absence of a rebuild meaningful: the matrix did change, and the row already had the change.

The remaining gap is the time between a change in the matrix and the poll that delivers it. A row addresses its slot by index, so a removal elsewhere can leave it pointing at a different slot. `MatrixRow` is documented to write or remove only while the slot at its index still has the source and destination it last saw. That guard protects the user's other modulations, so it deserves a test of its own.

Take slots from LFO 1 to osc1Pos, fltCutoff and osc2Pos, each at 0.3, and remove slot 0 directly in the matrix without polling. Row 0 still shows osc1Pos, but index 0 is now fltCutoff. Without the guard, moving its slider to 0.9 would overwrite that slot, and removing it would leave only osc2Pos. The new test expects fltCutoff and osc2Pos to remain, with the first still at 0.3. Row 2 covers the other edge, because its index is past the end of a list of two slots, and removing it must do nothing.

In that test I call `removeSlot` on the stale rows directly instead of clicking their buttons. A click needs the message loop and is followed by a poll, which would rebuild the rows and blur the moment under test. After the checks, one poll must report a rebuild, since the slot count and the destination at index 0 have changed. The new row 0 must show 0.3 and not the refused 0.9.

A guard that refused everything would pass the stale part, so the test finishes with the positive case. It clicks the remove button of the rebuilt row 0 and expects only osc2Pos and a single row to remain. No production code has to change for any of this, since the expectations follow the documented behaviour of the list and its rows. The existing checks on the source text, the LFO count and the row that moves down to index 1 keep their values.

@@ -25,11 +25,21 @@
             return list;
         }
 
+        // Polls once and tells whether the list built new rows, which deletes the old row 0. The
+        // list needs a row to begin with.
+        bool pollRebuilds (MatrixList& list)
+        {
+            const juce::Component::SafePointer<MatrixRow> before (list.rows[0]);
+            EXPECT_NE (before.getComponent(), nullptr) << "no row to watch";
+            deliverChange();
+            return before.getComponent() == nullptr;
+        }
+
         // triggerClick only posts a message, so the message loop has to run before the click takes
-        // effect. The poll afterwards brings the rows up to date.
-        void press (MatrixList& list)
-        {
-            list.addButton.triggerClick();
+        // effect. The poll afterwards brings the rows up to date, and may delete a row's button.
+        void click (juce::Button& button)
+        {
+            button.triggerClick();
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
             deliverChange();
         }
@@ -63,7 +73,7 @@
 
     // There are five candidates, so the sixth press finds them all used by LFO 1 and adds nothing.
     for (int i = 0; i < 6; ++i)
-        press (*list);
+        click (list->addButton);
 
     EXPECT_EQ (slotDests(), (juce::StringArray { "osc1Pos", "fltCutoff", "osc2Pos", "osc1Fine", "osc1Pan" }));
     for (const auto& s : processor().modMatrix().slots())
@@ -136,26 +146,28 @@
     EXPECT_DOUBLE_EQ (list->rows[1]->amountSlider.getValue(), 0.7);
     EXPECT_EQ (list->rows[2]->auxCurveView.value, 0.25f);
 
-    // A source change rebuilds; so does a new LFO count.
+    // A source change rebuilds; so do a new destination, LFO count or envelope count.
     second.source = 5;
     processor().modMatrix().setSlot (2, second);
-    deliverChange();
-    EXPECT_EQ (first.getComponent(), nullptr) << "rebuilt";
+    EXPECT_TRUE (pollRebuilds (*list)) << "new source";
     // Sources count from 0, so source 5 reads as LFO 6.
     EXPECT_EQ (list->rows[2]->sourceBox.getText(), "LFO 6");
 
-    // The old pointer is null after the rebuild, so it has to be aimed at the new row before the
-    // next check.
-    first = list->rows[0];
+    second.dest = dest ("osc1Pan");
+    processor().modMatrix().setSlot (2, second);
+    EXPECT_TRUE (pollRebuilds (*list)) << "new destination";
+    EXPECT_EQ (list->rows[2]->getSlot().dest, second.dest);
+
     processor().setLfoCount (6);
-    deliverChange();
-    EXPECT_EQ (first.getComponent(), nullptr) << "rebuilt";
+    EXPECT_TRUE (pollRebuilds (*list)) << "new LFO count";
     EXPECT_EQ (list->builtLfoCount, 6);
+    processor().setEnvelopeCount (6);
+    EXPECT_TRUE (pollRebuilds (*list)) << "new envelope count";
+    EXPECT_EQ (list->builtEnvCount, 6);
+    EXPECT_FALSE (pollRebuilds (*list)) << "nothing changed since the last poll";
 
     // Removing the middle slot leaves rows 0 and 1.
-    list->rows[1]->removeButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    deliverChange();
+    click (list->rows[1]->removeButton);
     ASSERT_EQ (list->rows.size(), 2);
     // The former slot 2 moved down to 1, and its row has to carry the new index, because a row
     // addresses its slot by index.
@@ -173,8 +185,37 @@
     // Item ids are the destination index plus 1, because a JUCE combo box keeps id 0 for no
     // selection.
     row->destBox.setSelectedId (dest ("osc2Pos") + 1, juce::sendNotificationSync);
+    // Both edits have to be in the matrix, or the poll would have nothing to compare.
+    EXPECT_FLOAT_EQ (processor().modMatrix().slots()[0].amount, 0.6f);
+    EXPECT_EQ (slotDests(), (juce::StringArray { "osc2Pos" }));
     deliverChange();
     EXPECT_EQ (row.getComponent(), list->rows[0]) << "the row's copy matches: no rebuild";
+}
+
+TEST_F (MatrixListTest, AStaleRowLeavesTheOtherSlotsAlone)
+{
+    for (const auto* id : { "osc1Pos", "fltCutoff", "osc2Pos" })
+        ASSERT_TRUE (processor().modMatrix().addSlot (0, dest (id), 0.3f));
+    auto list = makeList();
+    ASSERT_EQ (list->rows.size(), 3);
+
+    // Until the next poll, row 0 still shows osc1Pos while index 0 is fltCutoff's slot, and the
+    // index of row 2 is past the end of the matrix.
+    processor().modMatrix().removeSlot (0);
+    list->rows[0]->amountSlider.setValue (0.9, juce::sendNotificationSync);
+    list->rows[0]->removeSlot();
+    list->rows[2]->removeSlot();
+    EXPECT_EQ (slotDests(), (juce::StringArray { "fltCutoff", "osc2Pos" }));
+    EXPECT_FLOAT_EQ (processor().modMatrix().slots()[0].amount, 0.3f);
+
+    EXPECT_TRUE (pollRebuilds (*list)) << "new slot count";
+    ASSERT_EQ (list->rows.size(), 2);
+    EXPECT_FLOAT_EQ (list->rows[0]->getSlot().amount, 0.3f);
+
+    // The new row 0 matches its slot again, so its button removes it.
+    click (list->rows[0]->removeButton);
+    EXPECT_EQ (slotDests(), (juce::StringArray { "osc2Pos" }));
+    EXPECT_EQ (list->rows.size(), 1);
 }
 
 TEST_F (MatrixListTest, LayoutAndScrolling)
